The code in the link fuzzer that builds microphone frames spells out the same byte layout several times. The loop that writes a frame's little-endian samples appears for constant frames, for stepped frames and again for the burst of frames in a session. The frame tag and the expected replies are also copied in by hand, and the partial frame is resized twice. Please state the sample layout once and reuse it, so the copies cannot drift apart. Every existing fuzz input must still produce exactly the same bytes and checks.

The fuzzer writes a frame's samples in three places. In the phone stream, one branch of the frame switch repeats a single 16-bit value `link::kFrameSamples` times, and the default branch does the same with a value that moves by `step` after each sample. The burst in the session has a third loop, which differs from the first only in the vector it pushes to. All three push `s & 0xFF` and then `s >> 8`, so the byte order and the sample count of a frame are each stated three times.

The constant frame is the stepped frame with a step of zero. One helper that takes a first value and a step therefore covers all three loops, and I call it `AppendSamples`. It takes the output vector first, like `Append`, so the call sites read the same way. I keep the tag out of it, because the phone stream may alter a byte of the tag before the samples follow, and the branch that takes its payload from the input needs no samples at all.

The tag and the replies are a smaller case of the same repetition. `Append` accepts a `link::Message`, which is an array of eight bytes, but `link::kFrameTag` is an array of four, so the burst has to spell out an `insert`. If that overload becomes a template on the array length, it takes both. Calls that pass a message deduce a length of eight and behave as before, while calls that pass `Bytes` still choose the vector overload, since a vector cannot match an array parameter. The `write` lambda in the expected outcome can then use `Append` too, instead of its own `insert`.

The point that needs most care is the order in which values are taken from the input. The seed corpus probably depends on that order, and any saved input certainly does. The default branch reads the first sample and then the step. If I put both reads directly into the argument list of `AppendSamples`, C++ would leave their order unspecified, and another compiler could swap them. I therefore keep two named locals, `first` and `step`, read in the present order. The constant branch reads only one value, so that read can safely stand in the call.

Take a constant frame whose value is 0x1234. The present loop appends 34 12 three hundred and twenty times, which makes 640 bytes, and `AppendSamples` with a step of 0 appends the same 640 bytes. For a stepped frame with first value 0xFFFF and step 2, the present loop gives FF FF, then 01 00, then 03 00, and ends on 637, written as 7D 02. The helper keeps the cast to `std::uint16_t` after each addition, so it wraps at the same sample and ends on the same bytes.

The partial frame at the end of a microphone stream has a redundant step. It starts as the tag, is resized to `kFrameLength`, and is then resized to a length picked between 0 and `kFrameLength - 1`. The second resize alone gives the same content, because `resize` both cuts a vector short and fills new elements with zeros. A pick of 2 leaves the first two tag bytes either way, and a pick of 10 leaves the tag and six zeros either way. The pick itself stays, so the input is consumed as before.

I considered moving the whole frame switch into a function of its own, or adding a helper that builds a complete frame. The first would mostly move code without removing further repetition. The second would serve only the burst, because the phone stream has to reach the tag between the two parts. Sharing only the samples and the array append removes the duplication and leaves each branch readable where it stands.

No new check is needed, because the behaviour is meant to be identical. What should be confirmed is that the existing corpus replays without a violation, covering constant frames, stepped frames that wrap past 0xFFFF, partial frames shorter than the tag, and bursts. The expected replies must also still match byte for byte, including when a chosen write fails, since the lambda still returns before it appends anything in that case.

@@ -40,7 +40,18 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-void Append(Bytes& out, const link::Message& m) { out.insert(out.end(), m.begin(), m.end()); }
+// A fixed part of the protocol: a handshake, a reply or the frame tag.
+template <std::size_t N>
+void Append(Bytes& out, const std::array<std::uint8_t, N>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The samples of one frame, little-endian: `s` first, each next one `step` further, wrapping at 16 bits.
+// A step of 0 gives a constant frame.
+void AppendSamples(Bytes& out, std::uint16_t s, std::uint16_t step) {
+  for (std::size_t i = 0; i < link::kFrameSamples; ++i, s = std::uint16_t(s + step))
+    out.push_back(s & 0xFF), out.push_back(s >> 8);
+}
 
 Bytes BigEndian(std::uint32_t v) {
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -123,11 +134,9 @@
         Bytes frame(link::kFrameTag.begin(), link::kFrameTag.end());
         if (Pick<std::uint8_t>(in, 0, 7) == 0) frame[Pick<std::uint8_t>(in, 0, 3)] ^= Pick<std::uint8_t>(in, 1, 255);
         switch (Pick<std::uint8_t>(in, 0, 2)) {
-          case 0: {
-            const std::uint16_t s = in.ConsumeIntegral<std::uint16_t>();
-            for (std::size_t i = 0; i < link::kFrameSamples; ++i) frame.push_back(s & 0xFF), frame.push_back(s >> 8);
-            break;
-          }
+          case 0:  // one value throughout
+            AppendSamples(frame, in.ConsumeIntegral<std::uint16_t>(), 0);
+            break;
           case 1: {
             Bytes payload = in.ConsumeBytes<std::uint8_t>(link::kFramePayload);
             payload.resize(link::kFramePayload);
@@ -135,10 +144,10 @@
             break;
           }
           default: {
-            std::uint16_t s = in.ConsumeIntegral<std::uint16_t>();
+            // Read one after the other: the order of arguments in a call is not specified.
+            const std::uint16_t first = in.ConsumeIntegral<std::uint16_t>();
             const std::uint16_t step = in.ConsumeIntegral<std::uint16_t>();
-            for (std::size_t i = 0; i < link::kFrameSamples; ++i, s = std::uint16_t(s + step))
-              frame.push_back(s & 0xFF), frame.push_back(s >> 8);
+            AppendSamples(frame, first, step);
             break;
           }
         }
@@ -147,7 +156,6 @@
                             std::int16_t(frame[kFrameLength - 2] | (frame[kFrameLength - 1] << 8))});
       }
       Bytes partial(link::kFrameTag.begin(), link::kFrameTag.end());
-      partial.resize(kFrameLength);
       partial.resize(Pick<std::uint16_t>(in, 0, kFrameLength - 1));
       Append(out, partial);
       break;
@@ -408,8 +416,8 @@
         const std::uint16_t s = in.ConsumeIntegral<std::uint16_t>();
         Bytes burst;
         for (int f = 0; f < n; ++f) {
-          burst.insert(burst.end(), link::kFrameTag.begin(), link::kFrameTag.end());
-          for (std::size_t i = 0; i < link::kFrameSamples; ++i) burst.push_back(s & 0xFF), burst.push_back(s >> 8);
+          Append(burst, link::kFrameTag);
+          AppendSamples(burst, s, 0);
         }
         if (current) current->send(burst);
         break;
@@ -506,7 +514,7 @@
   int writes = 0;
   auto write = [&](const link::Message& m) {
     if (++writes == s.failWrite) return false;
-    e.written.insert(e.written.end(), m.begin(), m.end());
+    Append(e.written, m);
     return true;
   };
   switch (p.mode) {
